snapshot() should tell the truth about links, because tests compare its maps to prove that a folder did not change. Today two hard-linked names look exactly like two separate copies. A symlink to an existing path is filed under its target's path, so it can hide the target's entry or be hidden by it. We want each symlink under its own path. Where several names under the folder share one file, all but the first in sorted order should name that first one directly after the mode, as in "100644=a abc". Otherwise, descriptions should keep their present form.

snapshot() walks a folder, calls lstat() on each path and stores a text for it: the mode in octal, then the target for a symlink or the contents for a regular file. The header promises that a before/after comparison shows any change to type, mode, link target or contents. For links, the present code falls short of that in two ways.

The first gap is hard links. The description uses nothing from the metadata except st_mode, so the inode is ignored. Take a folder with a file a, mode 0644, holding "abc", and a second name b for the same file. Both entries read "100644 abc". If b is replaced by an independent copy, both entries still read "100644 abc", and the two maps compare equal although the tree has changed. ArchiveMember has a Hardlink kind, so this is a difference that tests of unpacking have good reason to care about.

The second gap is the key. It comes from std::filesystem::relative(), which resolves symlinks in both of its arguments before it compares them. Suppose the folder holds versions/1.0, a folder with mode 0755, and a symlink current pointing to versions/1.0. The key computed for current is then versions/1.0. Both paths write to that one key, and whichever the walk visits later wins: the entry is either "40755" or "120777 -> versions/1.0", and there is no entry for current at all. Since directory order is unspecified, the surviving text can even differ between two trees with the same content.

The two gaps belong together. To say that one name shares a file with another, I need keys that really are the names found in the folder. So the key becomes path.lexically_relative(folder), which works on the text of the path and never touches the file system. The iterator builds its paths by appending to folder, so the lexical result is simply the part below it. In the example, current gets "120777 -> versions/1.0" and versions/1.0 keeps "40755", whatever the order of the walk.

For hard links, I identify a file by the pair of st_dev and st_ino, because inode numbers are unique only within one device. One name has to stand for the file, and the choice must not depend on directory order, which may change when entries are created and removed again. A failed install could do exactly that, and install_folder_test.cpp compares root() before and after such failures. Marking names during the walk would therefore risk false differences.

That is why I split the work into two passes. The walk only gathers the metadata in a map keyed by name. A second loop goes through that map, which is sorted, and remembers the first name seen for each file. Any later name with the same identity refers to that first one. The result is a function of the tree alone, and no separate sort is needed. The alternative of printing the inode number itself would be simpler, but it would make two identical trees in different folders compare as different, and the map is meant to support that comparison too.

The raw link count would also be a poor thing to print. It includes names outside the folder, so an unrelated link elsewhere would alter the snapshot, and it would not say which names belong together. I use st_nlink only as a filter: a file with a count of one cannot have a second name. A file whose other names all lie outside the folder passes the filter but is met just once, so its description stays unmarked. Folders often have a count above one as well, and in the same way they are normally met under a single name.

The filter also covers a failed lstat(). The metadata is zero-initialised, so such paths would all share the identity of device 0 and inode 0 and would look like names of one file. Their st_nlink is 0 too, so they never reach the lookup, and they keep the bare mode "0" that they get now.

The place of the mark matters. After the contents it would be ambiguous, because a file may contain any text, including something that looks like the mark. Directly after the octal mode, an "=" cannot be confused with an ordinary description, where the mode is followed by a space or by nothing. There is a second reason: inserting in.rdbuf() from an empty file sets failbit on the output stream, so anything written afterwards would be lost silently. With the mark before the contents, a hard-linked empty file is marked too. For the example above, a reads "100644 abc" and b reads "100644=a abc", while with an independent copy both read "100644 abc".

I keep the contents in the entries of later names, although the first name already shows them. This leaves each description complete by itself and makes a failed comparison easier to read. Symlinks and FIFOs can also have several names, and since the mark depends only on the metadata, they get it in the same way. A FIFO is still not opened, so the walk cannot block on one.

The text building moves into a helper in the anonymous namespace, which takes the path, the metadata and the earlier name. That keeps the second loop short. Because the keys are now true relative names, folder / name leads back to the path that the walk visited, so the path need not be stored beside the metadata. The signature of snapshot() stays as it is, and existing callers still compile. The comparisons in install_folder_test.cpp set one snapshot of root() against another, so both sides take the new form together. A caller that looks up a symlink by its target's path would notice the new key, and that lookup relied on the collision anyway.

A test should build a folder with a and b as one file, check the two exact texts, then replace b by a copy and expect a different map. A second test should put a symlink beside its existing target and expect both keys, each with its own description. An empty hard-linked file deserves a case of its own because of the failbit behaviour, and so does a file whose second name lies outside the folder, which must stay unmarked.

@@ -3,7 +3,8 @@
  * can compare trees. write_archive() turns each member into a libarchive entry, including kinds
  * such as links, devices and sparse files; program_members() supplies a small ready-made list for
  * it. snapshot() works on the file system instead and gives a map that can be compared with that
- * of another folder or moment.
+ * of another folder or moment. Links count in that comparison: a symlink has an entry of its own,
+ * and names that share one file through hard links differ from separate copies.
  */
 #include "archive_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::testing {
 
@@ -26,6 +28,33 @@
 void check(int status, archive* handle, const char* call) {
     if (status < ARCHIVE_OK)
         throw std::runtime_error(std::string(call) + ": " + archive_error_string(handle));
+}
+
+// Identifies a file whatever its name. Inode numbers are unique only within one device, so the
+// device is needed as well.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Gives the text of one snapshot entry. `same_as` is an earlier name of the same file, or empty if
+// there is none.
+std::string describe(const std::filesystem::path& path, const struct stat& metadata,
+                     const std::string& same_as) {
+    std::ostringstream description;
+    // The mode includes the type bits: a file with mode 0644 holding "abc" becomes "100644 abc".
+    // Kinds other than links and regular files get no target or contents, so a FIFO is not opened,
+    // which could block.
+    description << std::oct << metadata.st_mode;
+    // This stands before the contents, which may hold any text and so could imitate it. Also,
+    // inserting the buffer of an empty file sets failbit, and later output would be lost.
+    if (!same_as.empty())
+        description << "=" << same_as;
+    if (S_ISLNK(metadata.st_mode)) {
+        std::error_code error;
+        description << " -> " << std::filesystem::read_symlink(path, error).string();
+    } else if (S_ISREG(metadata.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        description << " " << in.rdbuf();
+    }
+    return description.str();
 }
 
 }  // namespace
@@ -113,9 +142,11 @@
 
 // Keys are paths relative to `folder`, which has no entry itself. A folder that cannot be opened
 // gives an empty map, and an error while walking ends the walk with what was gathered. Times and
-// owners are left out.
+// owners are left out. A symlink is found under its own path, not that of its target. If several
+// names in `folder` share one file, the first in sorted order is described as usual and the others
+// refer to it: with "a" and "b" as names of one file, "b" becomes "100644=a abc".
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> result;
+    std::map<std::string, struct stat> found;
     std::error_code error;
     for (auto walk = std::filesystem::recursive_directory_iterator(folder, error);
          !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
@@ -123,18 +154,22 @@
         // lstat() describes a link itself, not its target.
         struct stat metadata {};
         ::lstat(path.c_str(), &metadata);
-        std::ostringstream description;
-        // The mode includes the type bits: a file with mode 0644 holding "abc" becomes "100644
-        // abc". Kinds other than links and regular files get the mode alone, so a FIFO is not
-        // opened, which could block.
-        description << std::oct << metadata.st_mode;
-        if (S_ISLNK(metadata.st_mode)) {
-            description << " -> " << std::filesystem::read_symlink(path, error).string();
-        } else if (S_ISREG(metadata.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            description << " " << in.rdbuf();
+        // std::filesystem::relative() would resolve a symlink and give the path of its target.
+        found[path.lexically_relative(folder).string()] = metadata;
+    }
+    std::map<std::string, std::string> result;
+    // The walk has no fixed order, but `found` is sorted, so equal trees agree on the first name.
+    std::map<FileId, std::string> first_names;
+    for (const auto& [name, metadata] : found) {
+        std::string same_as;
+        // The count includes names outside `folder`, so it cannot replace the lookup.
+        if (metadata.st_nlink > 1) {
+            const auto [first, is_new] =
+                first_names.try_emplace(FileId(metadata.st_dev, metadata.st_ino), name);
+            if (!is_new)
+                same_as = first->second;
         }
-        result[std::filesystem::relative(path, folder).string()] = description.str();
+        result[name] = describe(folder / name, metadata, same_as);
     }
     return result;
 }
